A job's folder keeps a note of its finished file, but the note stops working once the drive is detached and attached again. The system may give the drive another device number, and the save folder may get another path. The finished file is then no longer recognised. It is probably fetched a second time, and its note can be thrown away.

A file finished by an earlier run should still be recognised in both situations, whether it was already moved or still waits in the job's folder. Report the path where it is now. Notes already written must keep working, and their format must not change.

The note of a finished file holds a device number, an inode number, the file's name in the job's folder and the path it goes to. Every decision about that file passes through is_noted_file, which accepts a path only if it is a regular file whose st_dev and st_ino both equal the noted values. That is sound within one session, but st_dev is not a lasting property of a file system. The kernel assigns it when the drive is attached, and the next attachment may bring a different one.

The second weak point is the target. moved_target looks only at the path written in the note. If the save folder has been renamed, or its drive is mounted under another directory, that path leads nowhere. The job's folder lies inside the save folder, so it has travelled along with the finished file, and the file still sits under the same name in the save folder around it. The present code never looks there.

The consequences go beyond one lookup. file_finished_before answers none, so the caller sees a job that never finished. remove_empty_job_folder treats the note as one whose file went nowhere and unlinks it, which loses the only record. half_made loses its exception for the noted file, so a finished MP3 with its source beside it counts as a broken conversion. clear_half_made_files then deletes that MP3, and holds_work does not count it as work.

These functions are used in the ordinary course of a download. The download job asks file_finished_before before it goes on, and the code that picks a run's folder calls holds_work on the folder an earlier run left. A wrong answer therefore probably means a complete second download, not just a cosmetic error.

Take a note with device 2065 and inode 131, whose target is /media/usb/Videos/Clip [abc].mp3. After the drive is attached again its files report st_dev 2081. Today is_noted_file compares 2081 with 2065 and says no, although the path and the inode are both right. moved_target gives none, unmoved is false because the file has left the job's folder, and file_finished_before returns none. With the new check the note file itself also reports 2081, so the comparison holds and the noted path is returned.

Now let the same drive be mounted at /media/usb1, so that the job's folder is /media/usb1/Videos/.tolvan-partial/abc. The noted path does not exist, so today the answer is none even if the device number happens to be unchanged. The new lookup takes the name Clip [abc].mp3, finds inode 131 under it through the open save folder, and returns /media/usb1/Videos/Clip [abc].mp3. That is the path a caller needs, because the noted one would be a dead entry.

The obvious shortcut is to drop the device comparison and trust the inode alone. I don't want that, because inode numbers are unique only within one file system. Another drive mounted at the old path could hold a file of the same name with the same inode number, however unlikely that is. The check needs a device number; it just has to be the current one.

The current one is available from the note file. The finished file is noted while it lies in the same folder as the note, and move_to_free_name_at works within one file system, so the two files share a device wherever the finished file went. I prefer the note file to the folder as the reference, because an overlay file system can report a different st_dev for a directory than for the regular files in it. Comparing one regular file with another avoids that trap.

The stored format stays as it is. The device field is still written, and read_note still requires it to be a number, so existing notes are read exactly as before and an earlier version of the program can read new ones. The field is merely no longer compared with anything, and the comment on FinishedNote should say so, or somebody will bring the comparison back.

Every place that judges the noted file now needs the open folder, the note and the current device, and the second lookup needs the save folder's handle too. Passing all of these through half_made, moved_target and unmoved would make long parameter lists that are easy to get out of step. I put them into a small class, NotedFolder, built from an OpenJobFolder, which already owns both handles. It answers the questions the callers really ask: whether the file is at the noted path, in the save folder, unmoved, or lost.

The order of the lookups matters. The noted path comes first, so every case that works today gives the same path as today. That includes a move into a save directory other than the one around the job's folder. The surrounding save folder comes second, and the job's own folder last, where a match means the move still has to be made. That last step keeps calling move_out with the same name and the same save folder as now.

I deliberately do not search the save folder for the inode under any other name. If the user renames or deletes the finished file, the answer stays none, as it is today. The fallback uses only the last component of the noted target, and is_noted_file still refuses links and anything that is not a regular file. An empty target is rejected before any lookup. If the note file cannot be examined after it was read, the note is treated as absent, which is the cautious answer for a comparison that has no reference.

remove_empty_job_folder must follow the same rule as file_finished_before. If it did not, a note whose file is found through the surrounding save folder could be deleted by one function while the other still relies on it. The class's file_lost combines all three lookups, and it is false when there is no readable note, so the unlink happens only for a note that really has no file left.

Tests can cover this without a real drive. One should finish a move, rewrite the device field of the note to another number, and expect file_finished_before to return the moved path. A second should rename the whole save folder and expect the new path, and a third should combine a foreign device number with an MP3 and its source and check that clear_half_made_files leaves the MP3 and holds_work is true. A last one should change the inode in the note and expect none, so that the check is not loosened by accident.

@@ -80,6 +80,8 @@
 }
 
 // What the note of a finished file holds. NUL bytes part the fields: no name holds one.
+// The device is the number at the time of the note. It stays in the note for its format's
+// sake, but no file is compared with it later (see NotedFolder).
 struct FinishedNote {
   dev_t device = 0;
   ino_t inode = 0;
@@ -151,23 +153,64 @@
   return note;
 }
 
-bool is_noted_file(int folder_fd, const fs::path& path, const FinishedNote& note) {
-  struct stat info;
-  return ::fstatat(folder_fd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-         info.st_dev == note.device && info.st_ino == note.inode;
-}
-
-// Where the noted file went, when it is there.
-std::optional<fs::path> moved_target(const FinishedNote& note) {
-  if (note.target.empty() || !is_noted_file(AT_FDCWD, note.target, note)) return std::nullopt;
-  return fs::path(note.target);
-}
-
-// The noted file, when it is still in the job's folder: finished, but never moved.
-bool unmoved(int folder_fd, const FinishedNote& note) {
-  const fs::path name(note.name);
-  return !note.name.empty() && name == name.filename() && is_noted_file(folder_fd, name, note);
-}
+// An open job's folder with the note in it: what the note says of the finished file, held
+// against what is on the disk now.
+//
+// The noted file is known by its inode, on the file system that the note itself is on now.
+// The device number in the note may be out of date: a drive can get another one each time
+// it is attached. The note's own device stands in for it, for the file is noted in the
+// folder it lies in, and its move stays within one file system. The device of the folder
+// would not do: an overlay may number folders and files differently.
+class NotedFolder {
+ public:
+  // The folder must stay open for as long as this is used.
+  explicit NotedFolder(const OpenJobFolder& folder) : folder_(folder), note_(read_note(folder.own.get())) {
+    const std::string note_name(kFinishedNoteName);
+    struct stat info;
+    if (::fstatat(folder_.own.get(), note_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      device_ = info.st_dev;
+    } else {
+      note_.reset();
+    }
+  }
+
+  // None when the folder has no note that can be read.
+  const std::optional<FinishedNote>& note() const { return note_; }
+
+  // Whether the noted file is at the very path it was to go to.
+  bool at_noted_path() const {
+    return note_ && !note_->target.empty() && is_noted_file(AT_FDCWD, note_->target);
+  }
+
+  // Whether it is under that name in the save folder around the job's folder. The noted
+  // path is out of date once the save folder is renamed or its drive mounted elsewhere,
+  // but the job's folder and the finished file come along together.
+  bool in_save_folder() const {
+    return note_ && !note_->target.empty() &&
+           is_noted_file(folder_.save.get(), fs::path(note_->target).filename());
+  }
+
+  // Whether it is still in the job's folder: finished, but never moved.
+  bool unmoved() const {
+    if (!note_) return false;
+    const fs::path name(note_->name);
+    return !name.empty() && name == name.filename() && is_noted_file(folder_.own.get(), name);
+  }
+
+  // Whether there is a note, but its file is in none of these places.
+  bool file_lost() const { return note_ && !at_noted_path() && !in_save_folder() && !unmoved(); }
+
+ private:
+  bool is_noted_file(int folder_fd, const fs::path& path) const {
+    struct stat info;
+    return ::fstatat(folder_fd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_dev == device_ && info.st_ino == note_->inode;
+  }
+
+  const OpenJobFolder& folder_;
+  std::optional<FinishedNote> note_;
+  dev_t device_ = 0;  // of the note file, as the system numbers it now
+};
 
 bool taken(const fs::path& path) {
   struct stat info;
@@ -200,10 +243,10 @@
 // ever whole under its name: yt-dlp renames a merge or repair once it is done, and an MP3
 // with its source still beside it may have been cut off (see source_beside). An MP3 alone
 // is a conversion that ended well, and the file a note names is finished whatever it is.
-bool half_made(int folder_fd, const std::vector<std::string>& names, const std::string& name,
-               const std::optional<FinishedNote>& note, std::string_view format) {
+bool half_made(const NotedFolder& noted, const std::vector<std::string>& names, const std::string& name,
+               std::string_view format) {
   if (name == kFinishedNoteName || resumable(name)) return false;
-  if (note && name == note->name && is_noted_file(folder_fd, name, *note)) return false;
+  if (noted.note() && name == noted.note()->name && noted.unmoved()) return false;
   const fs::path path(name);
   const bool temporary = path.stem().extension() == ".temp";
   const bool conversion = format == "mp3" && path.extension() == ".mp3" && source_beside(names, path);
@@ -263,23 +306,26 @@
 Result<std::optional<fs::path>> file_finished_before(const fs::path& folder) {
   auto open = open_job_folder(folder);
   if (!open) return std::nullopt;
-  auto note = read_note(open->own.get());
-  if (!note) return std::nullopt;
-  if (auto moved = moved_target(*note)) return moved;
-  if (!unmoved(open->own.get(), *note)) return std::nullopt;
-  // Into the save folder it was fetched for, which the job's folder is in.
-  auto moved = move_out(*open, note->name, save_folder_of(folder).string());
+  const NotedFolder noted(*open);
+  if (noted.at_noted_path()) return fs::path(noted.note()->target);
+  // The save folder it was fetched for, which the job's folder is in, wherever that is now.
+  const fs::path save_folder = save_folder_of(folder);
+  if (noted.in_save_folder()) {
+    return made_absolute(save_folder / fs::path(noted.note()->target).filename());
+  }
+  if (!noted.unmoved()) return std::nullopt;
+  auto moved = move_out(*open, noted.note()->name, save_folder.string());
   if (!moved) return fail(moved.error());
   return *moved;
 }
 
 void clear_half_made_files(const OpenJobFolder& folder, std::string_view format) {
   const int own = folder.own.get();
-  const auto note = read_note(own);
+  const NotedFolder noted(folder);
   const std::vector<std::string> names = names_in_folder(own);
   for (const std::string& name : names) {
     // A folder of that name is no file of yt-dlp's and stays.
-    if (half_made(own, names, name, note, format)) ::unlinkat(own, name.c_str(), 0);
+    if (half_made(noted, names, name, format)) ::unlinkat(own, name.c_str(), 0);
   }
 }
 
@@ -288,11 +334,10 @@
 }
 
 bool holds_work(const OpenJobFolder& folder, std::string_view format) {
-  const int own = folder.own.get();
-  const auto note = read_note(own);
-  const std::vector<std::string> names = names_in_folder(own);
+  const NotedFolder noted(folder);
+  const std::vector<std::string> names = names_in_folder(folder.own.get());
   for (const std::string& name : names) {
-    if (name != kFinishedNoteName && !half_made(own, names, name, note, format)) return true;
+    if (name != kFinishedNoteName && !half_made(noted, names, name, format)) return true;
   }
   return false;
 }
@@ -393,7 +438,7 @@
 void remove_empty_job_folder(const OpenJobFolder& folder) {
   // A note whose file went nowhere, and is no longer here either, is no reason to keep
   // the folder.
-  if (auto note = read_note(folder.own.get()); note && !moved_target(*note) && !unmoved(folder.own.get(), *note)) {
+  if (NotedFolder(folder).file_lost()) {
     ::unlinkat(folder.own.get(), std::string(kFinishedNoteName).c_str(), 0);
   }
   ::unlinkat(folder.jobs.get(), folder.name.c_str(), AT_REMOVEDIR);
